The AVX2 grey conversion turns RGB frames into grey levels sixteen pixels at a time. Each step packs a register against itself, so half of the packed and permuted result is a duplicate that is thrown away, and only 16 bytes are stored. On long runs of pixels, this is repeated work in a hot loop. Please make the conversion spend less packing, permuting and storing per pixel on long inputs. The output bytes must stay identical for every pixel count, and the kernel must still never read past the last pixel.

The present loop takes 48 bytes of RGB per step. It calls `levels8` twice, which gives two registers of eight 32-bit levels, and `_mm256_packus_epi32` joins them into sixteen words. Then `_mm256_packus_epi16(words, words)` narrows those words to bytes, but both operands are the same register, so the upper half of each lane repeats the lower half. `_mm256_permutevar8x32_epi32` puts the 32-bit groups in order, and only the low 128 bits are stored. Every sixteen pixels therefore cost two packs, one full-width permutation and one store, and half of what the byte pack and the permutation handle is thrown away.

The arithmetic itself is not where I want to save. The grey level is defined as float32 products and sums in a stated order, then truncated, and the portable and AVX2 kernels must give the same bytes. A fixed-point formula would be tempting for speed, but it could differ from the float32 result wherever a weighted sum falls very close to an integer. I leave `levels8` and its inputs alone and improve only what happens to the levels afterwards.

The natural fix is to give the byte pack two different operands. With thirty-two pixels per step, two registers of sixteen words fill one register of bytes completely. That step needs two packs from doublewords to words, one pack from words to bytes, one permutation and one 32-byte store. Two of the present steps need four packs, two permutations and two stores for the same pixels, so six shuffles become four and two stores become one. The loop overhead per pixel halves as well. The saving is moderate, because the float work per pixel stays the same, but it applies to nearly all of a frame.

The order of the groups needs care. `words16` returns levels 0-3, 8-11 in the low lane and 4-7, 12-15 in the high lane. Packing the words of the first sixteen pixels with those of the second sixteen gives 0-3, 8-11, 16-19, 24-27 in the low lane and 4-7, 12-15, 20-23, 28-31 in the high lane. The indices 0, 4, 1, 5, 2, 6, 3, 7 sort these groups. The first four indices are the ones the sixteen-pixel code already uses, so one constant serves both step sizes.

The bounds matter just as much. `load_pixels8` loads two 16-byte pieces, at `rgb` and at `rgb + 12`, so it reads 28 bytes for 24 bytes of pixels. In a thirty-two-pixel step the last call starts at byte 72, so the reads end at byte 100 although the pixels end at byte 96. The loop condition therefore has to be `3 * i + 100 <= 3 * count`, which requires at least 34 remaining pixels. Stopping there and handing everything else to the portable kernel would leave it up to 33 pixels, which would make short inputs slower than today. I keep a sixteen-pixel step with its present bound of 52 bytes. After the wide loop at most 33 pixels remain, and one such step leaves at most 17, which is too few for another, so an `if` is enough.

For a `count` of 64, the present loop runs at `i` equal to 0, 16 and 32 and stops at 48, because 144 + 52 is 196 and the input has 192 bytes. That is nine packs and permutations and three stores, with 16 pixels left for `portable::grey`. The new code runs one wide step, stops at 32 because 96 + 100 is also 196, then takes the sixteen-pixel step. That is seven packs and permutations and two stores, with the same 16 pixels left. For a 640 x 480 frame, which is 307200 pixels, 19199 steps become 9599 wide steps and one narrow one, so packs and permutations fall from 57597 to 38399.

Around the new bound, a `count` of 33 has 99 bytes, so the wide loop does not run, the sixteen-pixel step does, and 17 pixels go to the portable kernel, as they do today. A `count` of 34 has 102 bytes, so one wide step runs and 2 pixels are left, where today two narrow steps leave the same 2. In general the remainder is unchanged, because both versions advance in multiples of sixteen until fewer than 18 pixels are left. `rgb` must advance together with `i` in the `if` as well, or the portable kernel would start at the wrong pixel.

A test should compare this kernel with the portable one for every `count` from 0 to about 100, on pixels whose levels differ from one to the next, so that a misplaced group of four shows up. Counts 17, 18, 33, 34, 65 and 66 are among the ones where the path changes. The input should be allocated at its exact size, so that a memory checker catches any load past the last pixel, and a guard area behind `out` should stay untouched, since the wide store writes 32 bytes. The comments that describe the step size also have to follow, as they would otherwise still promise sixteen pixels a step.

@@ -1,5 +1,5 @@
-// The AVX2 grey conversion, sixteen pixels at a time: every pixel gets the float32 products, sums
-// and truncation of grey_levels.
+// The AVX2 grey conversion, thirty-two pixels at a time: every pixel gets the float32 products,
+// sums and truncation of grey_levels.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,23 +44,41 @@
                              reinterpret_cast<const __m128i *>(rgb));
 }
 
+// The levels of sixteen pixels as words, in the order the pack leaves them:
+// levels 0-3, 8-11 | 4-7, 12-15. Reads 52 bytes, 4 more than the pixels have.
+LUMISCOPE_AVX2 inline __m256i words16(const std::uint8_t *rgb, __m256i red_mask,
+                                      __m256i green_mask, __m256i blue_mask) {
+  const __m256i low = levels8(load_pixels8(rgb), red_mask, green_mask, blue_mask);
+  const __m256i high = levels8(load_pixels8(rgb + 24), red_mask, green_mask, blue_mask);
+  return _mm256_packus_epi32(low, high);
+}
+
 }  // namespace
 
-// Sixteen pixels a step; the loads of a step reach 4 bytes past its 48, so the steps stop where
-// that would pass the last pixel, and the portable kernel converts the pixels after them.
+// Thirty-two pixels a step, then at most one step of sixteen. The loads of a step reach 4 bytes
+// past its pixels, so the steps stop where that would pass the last pixel, and the portable
+// kernel converts the pixels after them, 17 at most.
 LUMISCOPE_AVX2 void grey(const std::uint8_t *rgb, std::size_t count, std::uint8_t *out) {
   const __m256i red = channel_mask(0), green = channel_mask(1), blue = channel_mask(2);
+  // Two registers of words16 packed to bytes hold levels 0-3, 8-11, 16-19, 24-27 |
+  // 4-7, 12-15, 20-23, 28-31; this permutation of 32-bit groups sorts them.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::size_t i = 0;
-  for (; 3 * i + 52 <= 3 * count; i += 16, rgb += 48) {
-    const __m256i low = levels8(load_pixels8(rgb), red, green, blue);
-    const __m256i high = levels8(load_pixels8(rgb + 24), red, green, blue);
-    // Words of levels 0-3, 8-11 | 4-7, 12-15, then bytes in the same order; one permutation of
-    // 32-bit groups sorts them.
-    const __m256i words = _mm256_packus_epi32(low, high);
+  for (; 3 * i + 100 <= 3 * count; i += 32, rgb += 96) {
+    const __m256i first = words16(rgb, red, green, blue);
+    const __m256i second = words16(rgb + 48, red, green, blue);
+    const __m256i bytes = _mm256_packus_epi16(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                        _mm256_permutevar8x32_epi32(bytes, order));
+  }
+  // At most 33 pixels are left: room for one step of sixteen, never two.
+  if (3 * i + 52 <= 3 * count) {
+    const __m256i words = words16(rgb, red, green, blue);
     const __m256i bytes = _mm256_packus_epi16(words, words);
-    const __m256i sorted =
-        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
+    const __m256i sorted = _mm256_permutevar8x32_epi32(bytes, order);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(sorted));
+    i += 16;
+    rgb += 48;
   }
   portable::grey(rgb, count - i, out + i);
 }
